When a long run of output is sent early because the stream buffer has grown large, the send can stop in the middle of a row. Anyone following a redirected file then sees half a result until the next send. Early sends should stop after the last finished row and hold the begun row back, without losing or reordering text, and memory must stay bounded even for a very long row.

The early send is triggered by size alone. Once `streamBuffer.size()` reaches `earlyFlushSize`, which is 65536, and a stream is attached, `sendEarlyIfLarge()` calls `send()` on whatever the buffer holds. As the comment above the constants says, this check belongs to printing, so the limit can be crossed by a piece of text in the middle of a row. Suppose the buffer holds 65530 bytes ending in a line end, and the next item is the 12 ASCII bytes "Qn= 3.559044". The size becomes 65542 and all of it goes out, so a file being followed ends in an unfinished row until something else is sent.

What is missing is a choice of where to stop. The buffer already contains the answer, because each row is closed by CR LF, so the last "\r\n" marks the end of the finished rows. In the example, the new code sends the 65530 bytes and keeps the 12 bytes for later. I put the choice in a small helper beside the constants, since it depends only on the buffered bytes and the limit. Changing `send()` itself would be wrong: the entry reader calls it directly, and a prompt such as "Qn=" has no line end but must still appear before the program waits. Only the early send should hold text back.

Memory is the case that needs care. A buffer with no line end must still go out whole, otherwise one endless row would grow without limit: 70000 bytes without CR LF are sent entirely, as they are today. The same applies when a finished row is followed by a begun row that is itself 65536 bytes or longer. Holding that back would keep an oversized buffer, so the helper returns the full size there too. What stays behind is therefore always shorter than `earlyFlushSize`.

Order is kept by taking the begun row out of the buffer, sending the rest, and appending the row again afterwards. If the stream fails during that send, `send()` ends the program through `runtime::endOnLostOutput`, and the begun row is lost with it. That is acceptable, because the device's contract is that text after the first failure is dropped. Without a stream the function still does nothing, so text collected for `takeCaptured()` stays whole. The session calls `flush()`, and that should deliver a row still held back when the program ends; this is worth confirming in a test.

A test should attach the write end of a pipe or a temporary file, write the 65530 bytes and the 12-byte item, and expect exactly 65530 bytes before a `flush()` and 65542 after it. A second case should write 70000 bytes without a line end and expect them all at once. A third should put a short finished row in front of a 70000-byte text in a single write, and again expect nothing to be held back.

@@ -16,9 +16,23 @@
 namespace {
 // Collects the dialogue's text and the screen's bytes in two buffers and writes them out on
 // flush(), the stream first. Printing converts to UTF-8 as it appends, copies the text to the
-// printer echo, and sends early once the stream buffer reaches 65536 bytes.
+// printer echo, and sends early once the stream buffer reaches 65536 bytes: the finished rows
+// then, while the row just begun waits for the next send.
 constexpr std::size_t earlyFlushSize = 1 << 16;
 constexpr std::string_view clearSequence = "\x1b[H\x1b[2J";
+
+// How many bytes of `buffered` an early send takes: those up to and with the last line end. It
+// takes them all when there is no line end, or when the begun row alone reaches earlyFlushSize,
+// so that a very long row cannot make the buffer grow without limit.
+// Example: earlySendSize("Qn= 1 \r\nQn=") == 8, earlySendSize("Qn=") == 3.
+std::size_t earlySendSize(std::string_view buffered) {
+  constexpr std::string_view rowEnd = "\r\n";
+  const std::size_t lastRowEnd = buffered.rfind(rowEnd);
+  if (lastRowEnd == std::string_view::npos) return buffered.size();
+  const std::size_t finishedSize = lastRowEnd + rowEnd.size();
+  const std::size_t begunSize = buffered.size() - finishedSize;
+  return begunSize >= earlyFlushSize ? buffered.size() : finishedSize;
+}
 }  // namespace
 
 ConsoleDevice& consoleDevice() {
@@ -78,7 +92,14 @@
 
 void ConsoleDevice::sendEarlyIfLarge() {
   // Without a stream the text is kept whatever its size, for takeCaptured().
-  if (streamBuffer.size() >= earlyFlushSize && setup.streamFd >= 0) send();
+  if (streamBuffer.size() < earlyFlushSize || setup.streamFd < 0) return;
+  // The begun row is set aside during the send and put back after it. When the send ends the
+  // program the row is lost with the stream, as is all text after a failure.
+  const std::size_t sendSize = earlySendSize(streamBuffer);
+  const std::string begunRow = streamBuffer.substr(sendSize);
+  streamBuffer.resize(sendSize);
+  send();
+  streamBuffer += begunRow;
 }
 
 void ConsoleDevice::flush() {
